When a subfolder disappears from the bucket while `MoveFolderKeys` is still listing the tree, the rename brings it back as an empty folder under the new name. A subfolder that its own listing finds gone should be left out of the rename entirely: no marker created under the new name, no marker delete under the old one. The renamed folder itself must still get its marker, even if its listing finds it gone.

The listing loop in `MoveFolderKeys` uses `folders` both as its work queue and, later, as the list of markers to handle. A subfolder enters `folders` when its parent's listing names it, which is before its own listing runs. If that later listing answers `Conflict` or `ItemMissed`, the loop treats the folder as vanished and runs `continue`, but the name stays in `folders`. The marker loop then calls `CreateFolderImpl` for every entry, including the vanished one. The header promises that a key which went meanwhile is skipped, and a subfolder somebody has just deleted should not reappear under the new name.

Take `from` as "a" and `to` as "b", where the first listing gives the subfolders "x" and "y" and "y" is deleted before its own listing. Today `folders` ends as "", "x", "y", so a marker for "b/y" is created and the rename returns 0 if everything else succeeds. The backward loop also sends a delete for the marker of "a/y", and if that request fails, `owe` is handed "a/y/", a delete for something that is already gone. With the listed folders kept separately, that list holds "" and "x", and neither loop touches "y".

I can't simply erase the vanished name from `folders`, because the loop walks that vector by index while appending to it, and an erase would shift the entries still to be visited. Checking again just before each marker is created would cost one more listing per folder, although the first pass already has the answer. A second vector, `listed_folders`, filled as each listing succeeds, keeps the queue as it is and gives both marker loops the same set. It is filled in visiting order, so it stays breadth first and walking it backwards still reaches the deepest markers first.

The top folder needs an exception. A call that stopped after moving the files can leave nothing below `from`, and the next call then finds the top folder gone in its very first listing. Today `folders` still holds the empty relative path in that case, so the marker under `to` is made. That has to remain, so index 0 goes into `listed_folders` even when its listing says the folder is gone. Any other listing error still returns through `ErrnoOf` before a marker is considered. A subfolder deleted after its own listing succeeded is a different, later race, and it is treated as it is today.

A test should have the parent's listing name two subfolders and let one of them answer `ItemMissed`, then check that only the other gets a marker under the new name and that no marker delete goes out for the missing one. The same case with `Conflict` is worth covering, since both results take this branch. A second test should make the top folder's listing answer `ItemMissed` and check that the marker under `to` is still created. An empty subfolder whose listing succeeds should keep its marker, because that marker is all that represents it in the bucket.

@@ -36,8 +36,12 @@
 
 int MoveFolderKeys(FileSystemPool* pool, const std::string& from, const std::string& to,
                    const std::set<std::string>& queued, const OweDeleteFn& owe) {
-  // Every folder below |from|, breadth first, and the files of each.
+  // Every folder below |from|, breadth first, and the files of each. |folders| is the queue of the
+  // listing: a name gets there from its parent's listing, before its own.
   std::vector<std::string> folders = {std::string()};
+  // The folders whose markers move, in the same order: those still there when their own listing
+  // came, and always the top one.
+  std::vector<std::string> listed_folders;
   std::vector<std::pair<std::string, std::string>> files;  // (relative path, etag)
   {
     std::unique_ptr<FileSystemPool::Lease> lease = pool->Acquire();
@@ -50,9 +54,16 @@
       std::vector<s3::RemoteFileSystemS3::SkippedKey> skipped;
       const FileSystem::Result listed =
           (*lease)->GetFolderListing(Join(from, relative), &listing, &skipped);
-      // A folder that vanished between listings is skipped rather than failing the whole move.
-      if (listed == FileSystem::Conflict || listed == FileSystem::ItemMissed) continue;
+      // A folder that vanished between listings is skipped rather than failing the whole move, and
+      // gets no marker under the new name, which would bring it back.
+      if (listed == FileSystem::Conflict || listed == FileSystem::ItemMissed) {
+        // The top folder is the one being renamed: an earlier call may have moved all it held, and
+        // its new marker is still to be made.
+        if (i == 0) listed_folders.push_back(relative);
+        continue;
+      }
       if (listed != FileSystem::Succeeded) return ErrnoOf(listed);
+      listed_folders.push_back(relative);
       for (const std::string& name : listing.folders) folders.push_back(Join(relative, name));
       for (const auto& [name, props] : listing.files) {
         // The etag is empty unless the listed hash is an S3 hash; `MoveObject` receives it as the
@@ -116,14 +127,14 @@
   std::unique_ptr<FileSystemPool::Lease> lease = pool->Acquire();
   if (!lease) return EIO;
   // The folders' markers: made under the new name, gone from the old, the
-  // deepest first.
-  for (const std::string& relative : folders) {
+  // deepest first. Subfolders found gone by their listing have no part in it.
+  for (const std::string& relative : listed_folders) {
     FileSystem::FolderProperties props;
     const FileSystem::Result made = (*lease)->CreateFolderImpl(Join(to, relative), &props);
     if (made != FileSystem::Succeeded) return ErrnoOf(made);
   }
   // Walking the breadth-first list backwards removes the deepest markers first.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+  for (auto it = listed_folders.rbegin(); it != listed_folders.rend(); ++it) {
     const std::string marker = Join(from, *it);
     const FileSystem::Result deleted = (*lease)->DeleteFolderMarker(marker);
     if (deleted != FileSystem::Succeeded && deleted != FileSystem::ItemMissed) {
